RefreshCycle is harder to follow than its job requires. The result that stands for a broken scan is spelled out in two places, so the two could drift apart and report different failures. refresh() buries the decision to scan under the promise plumbing and the exception handling. reschedule() remembers whether a timer existed at the start only to decide at the end whether to signal. Please simplify this so that the broken-scan result is defined once, and refresh() and reschedule() read as the short decisions they are. Published results, signals and their order must stay as they are.

The file has two small pieces of control flow that take more reading than they deserve, and one value that is written twice. The value is ScanResult{.failure = ScanFailure{ENOMEM}}. The worker lambda in refresh() builds it when the scan throws, and finish() builds it again when the future holds no result. Both places mean the same thing: the scan gave no answer, which must not be mistaken for a machine where nothing listens. Only the first place explains that, in a comment inside the catch block. If someone changes the error in one place, the other keeps reporting the old one, and nothing in the code ties them together.

refresh() itself makes one decision: do nothing while a scan runs, otherwise mark the cycle as scanning and start one. That takes two lines. The rest of the body creates a shared QPromise, hands its future to watcher_, starts the promise, and queues a lambda that contains a try block, a mutable local named found and the fallback. A reader has to get through all of that to see that the only effect on the cycle is that watcher_ receives a new future.

I want three file-local functions in an unnamed namespace. brokenScan() returns the failure value and carries the comment about a failed scan not being an empty machine. runScan() calls the scan function and turns any exception into brokenScan(), so the local found disappears. startScan() owns the promise, queues the work on the pool it is given and returns the future. refresh() then ends with a single call that passes startScan(pool_, scan_) to watcher_.setFuture, and finish() uses brokenScan() as its fallback.

Free functions suit this better than private members. None of the three needs the cycle's state, and members would have to be declared in the header for no gain. It also keeps a useful property visible: the worker's lambda captures only the promise and a copy of the scan function, never this. Because startScan() receives the function by const reference and the lambda captures it by value, the worker still has its own copy. I keep the shared_ptr around the promise, since QPromise is move-only and a callable stored in a std::function has to be copyable.

One internal order does change. Today watcher_ receives the future before the promise starts, whereas afterwards the work may already be running, or even finished, when setFuture is called. That is the normal way to use QFutureWatcher: when it is given a future that has already finished, it still posts the finished notification to its own event loop. So finish() cannot run inside refresh(), and setScanning(true) still comes before everything else. Callers see the same sequence as before.

Take a scan that throws std::bad_alloc. Under the present lines, found is replaced by a result whose failure holds ENOMEM, that result goes into the promise, and finish() passes it to publish_ before setScanning(false) and scanFinished. Under the new lines, runScan() returns brokenScan(), which is the same value, and it travels the same way. A scan that returns an empty ScanResult normally still arrives with failure unset, so the two cases stay distinct.

reschedule() has a similar detour. It stores hadTimer, resets timer_, perhaps creates a new timer, and finally emits timerChanged if hadTimer or timer_ is true. The only combination that stays silent is automatic being false with no timer before. I can state that case first as an early return, after which the closing emit needs no condition and hadTimer can go. Calling reschedule(false) on a cycle without a timer gives hadTimer false and a null timer_ today, hence no signal; the new first line returns at once, with the same outcome. Calling reschedule(true) while a timer exists replaces it and emits once, before and after.

I considered reusing the existing QTimer when automatic is true instead of replacing it, but that would be a different design rather than a simplification, so the reset and the creation stay. I also leave the guard in refresh() alone, because dropping a request made during a scan is intended behaviour.

No caller has to change, since no public signature moves. The tests already call reschedule(true), then reschedule(false) twice, which covers the early return. A test of the failure path should pin down that a throwing scan publishes ENOMEM, that isScanning() is still true during publishing and false by scanFinished, and that a following refresh() starts a new scan. A scan that returns immediately is worth including too, because it is the one most likely to finish before watcher_ receives its future.

@@ -5,6 +5,38 @@
 #include <QPromise>
 
 namespace tovra {
+
+namespace {
+
+// What a scan that broke gives: a failed scan, not an empty machine.
+ScanResult brokenScan() {
+    return ScanResult{.failure = ScanFailure{ENOMEM}};
+}
+
+// The scan as the worker runs it: one that throws (out of memory) still gives a result, so it never leaves
+// the window scanning.
+ScanResult runScan(const RefreshCycle::ScanFunction& scan) {
+    try {
+        return scan();
+    } catch (...) {
+        return brokenScan();
+    }
+}
+
+// Starts `scan` on a thread of `pool`. The worker gets only the scan function and hands back its result by
+// value.
+QFuture<ScanResult> startScan(QThreadPool& pool, const RefreshCycle::ScanFunction& scan) {
+    auto promise = std::make_shared<QPromise<ScanResult>>();
+    QFuture<ScanResult> future = promise->future();
+    promise->start();
+    pool.start([promise, scan] {
+        promise->addResult(runScan(scan));
+        promise->finish();
+    });
+    return future;
+}
+
+}  // namespace
 
 RefreshCycle::RefreshCycle(ScanFunction scan, PublishFunction publish, int intervalMilliseconds, QObject* parent)
     : QObject(parent),
@@ -26,33 +58,18 @@
 void RefreshCycle::refresh() {
     if (isScanning_) return;  // dropped, not queued
     setScanning(true);
-    // The worker gets only the scan function and hands back its result by value.
-    auto promise = std::make_shared<QPromise<ScanResult>>();
-    watcher_.setFuture(promise->future());
-    promise->start();
-    pool_.start([promise, scan = scan_] {
-        ScanResult found;
-        try {
-            found = scan();
-        } catch (...) {
-            // A scan that breaks (out of memory) is a failed scan, not an empty machine, and never leaves
-            // the window scanning.
-            found = ScanResult{.failure = ScanFailure{ENOMEM}};
-        }
-        promise->addResult(std::move(found));
-        promise->finish();
-    });
+    watcher_.setFuture(startScan(pool_, scan_));
 }
 
 void RefreshCycle::finish() {
     QFuture<ScanResult> future = watcher_.future();
-    publish_(future.resultCount() > 0 ? future.takeResult() : ScanResult{.failure = ScanFailure{ENOMEM}});
+    publish_(future.resultCount() > 0 ? future.takeResult() : brokenScan());
     setScanning(false);
     emit scanFinished();
 }
 
 void RefreshCycle::reschedule(bool automatic) {
-    const bool hadTimer = timer_ != nullptr;
+    if (!automatic && !timer_) return;  // no timer before, none after: nothing changes
     timer_.reset();
     if (automatic) {
         timer_ = std::make_unique<QTimer>();
@@ -62,7 +79,7 @@
         connect(timer_.get(), &QTimer::timeout, this, [this] { refreshAfter(0); });
         timer_->start();
     }
-    if (hadTimer || timer_) emit timerChanged();
+    emit timerChanged();
 }
 
 void RefreshCycle::refreshAfter(int milliseconds) {
